The differential test accepts a meeting whose points lie several units in the last place of the problem's scale from the exact ones. The solver promises more: coordinates correctly rounded to double, and the caller's points left alone on a miss or an error. A regression from correct rounding to merely close, or a stray write before a throw, passes today. Where the reference has points for a meeting, hold them to correct rounding as tightly as its own error allows. Check that other outcomes write nothing, and add some known problems with exact expected points.

The contract of `IntersectLineSphere` makes two promises about the points. Each coordinate is the exact intersection's, rounded to nearest with ties to even. On a miss or an exception, `P1` and `P2` are not written. `Judge` is where this test decides whether an answer is right, and it checks neither promise. It looks at the outcome bit, and for a meeting it compares `ErrorUlps` with `Bound(x.amplification)`.

That bound is 4 + 8 times the amplification, so it is at least 12 ulps for a line through the centre, where the amplification is 1. The ulp is also that of the whole problem's scale, not of the coordinate. A small coordinate beside a large centre can therefore lose all its digits and still pass. The bound suits a solver that evaluates the quadratic carefully in doubles, but it is far too loose for one that promises correct rounding.

Take a line from the origin along (1, 0, 0), a sphere centred at (2^53, 0, 0) and radius 1. The exact points are at x = 2^53 + 1 and x = 2^53 - 1. Evaluated plainly in doubles, `c` is 2^106 - 1, which rounds to 2^106, so `D` becomes 0 and both points come out at 2^53. The second one is wrong, because 2^53 - 1 is a double. The scale's ulp is 2, so this error is half an ulp against an allowance of 12, and the present `Judge` returns an empty text.

A second example shows the scale problem. With the centre at (2^60, 0, 0) and radius 2^60 - 2^10, the nearer point is at exactly x = 1024. The ulp of the scale is 256, so an answer of 0 is 4 ulps off and passes as well, although it has no correct digit.

The reference already carries enough precision to do better. Its points are in `__float128`, with 113 significant bits, so in most problems its error is tiny beside the spacing of doubles. The error is not zero, though, and simply converting `ref.P1.x` to double and demanding equality would be unsound. When the exact value lies near the midpoint of two doubles, the reference may fall on the wrong side and blame a correct solver.

So I give the reference an explicit error bound and compare against an interval. Rounding to nearest is monotonic: if the exact value lies within `pointError` of the reference, its correct rounding lies between the roundings of the two ends. `Misrounded` converts both ends to double and requires the coordinate to lie between them. Usually both ends give the same double and the check is equality. Near a midpoint it admits the two neighbours, and it needs no separate rule for undecided cases.

The bound itself comes from how `Exact` works. The difference `w`, the cross product divided by |U|, and the closest point each pick up a modest number of quad roundings relative to the largest length involved, and |w| is at most twice the largest of |A|, |S| and |R|. Taking 2^-100 of that largest length leaves a margin of several bits over unit roundings of 2^-113. I take the norms in `Quad` because `Scale` returns a double, which can be infinite when the components are near `DBL_MAX`.

The half-chord needs its own term because of the square root. For a meeting, |f| is at most |R| up to that same length error `e`, so R^2 - |f|^2 is off by at most `4 * e * (R + e)`, which also covers the rounding of the squares. The distance between the square roots at the two ends of that range bounds the error of h. Close to tangency this grows towards the square root of the error, so the interval widens exactly where the reference is weaker. Clamping the lower end at zero handles a touching line.

For the first example, `e` is 2^-47 and the whole bound is a little above 2^-45. Both ends around 2^53 - 1 round to 2^53 - 1, so a second point at 2^53 is now rejected, and the text names `P2.x`, the value found and the interval. The first point, 2^53 + 1, is an exact tie, so the interval runs from 2^53 to 2^53 + 2 and either is accepted there. In the second example the interval is a narrow band around 1024, and 0 fails.

The existing comparison against `Bound` stays in front of the new one. It still gives the clearest message for a gross error. The new check runs under the same condition, a meeting for which the reference has points. If the quad value of R^2 - |f|^2 comes out slightly negative for a line that truly touches, there are no reference points, and the coordinates are not compared, as now.

For the second promise, `Solve` currently starts with zero points and nobody looks at them after a miss. I start them at `kUntouched`, three unusual values, and have `Judge` compare both points with it whenever the outcome is not `Meet`. Zeros would be a poor marker, since a solver that clears its outputs before throwing would go unnoticed. The check comes after the test for an allowed outcome, so a wrong outcome is still reported as such. The known problems go through `Judge` too and gain the check without change.

I considered testing correct rounding with rationals, which `reference.h` already uses for the sign of the discriminant. That would settle every tie, but comparing a coordinate with a midpoint when the coordinate contains a square root needs careful case analysis, nearly a second solver. The interval needs only the arithmetic that is already here, and it cannot reject a correct answer as long as the error bound is sound. A simple tightening of `Bound` would not do, because it would still measure in ulps of the scale.

What the interval leaves open, hand-derived rows can settle. `knownPoints` compares the `%a` text of the points, so the bits must agree, including the sign of a zero; `QCOMPARE` on plain doubles is fuzzy. The rows cover a 3-4-5 triangle, the same chord met against the direction, and an exact tangent. Others cover coordinates equal to the square root of 3, the tie above, the 1024 case, and a subnormal radius. The tie row demands 2^53 for the first point, because the contract says ties go to even.

The subnormal row has radius 3 * 2^-1074 and direction (1, 1, 0). Each of x and y is 3 / sqrt(2), about 2.12, in units of 2^-1074, so it must round to 2^-1073 with the sign of its side. In the tangent row the expectation permits a miss as well, but the expected points do not: a miss would leave `kUntouched` in place and fail the comparison. All of these expectations follow from the written contract, and I still have to run the whole set against the solver.

@@ -6,6 +6,8 @@
 // bound, a miss, or the error the rules name for the first quantity that lies beyond the range
 // (or for U*U underflowing to zero). Where the exact value lies within the solver's rounding of
 // such a boundary (tangency, the edge of the range, the sign of b) either side is right.
+// The points of a meeting are also held to correct rounding, as closely as the reference's own
+// error can tell, and a miss or an error must leave the caller's points as they were.
 //
 // The seed is printed, and every failure names its case: DIFFERENTIAL_SEED=<seed> replays a
 // run, DIFFERENTIAL_CASE=<n> only case n of it, DIFFERENTIAL_CASES=<count> runs more cases.
@@ -79,7 +81,19 @@
     Reference ref;
     double scale = 0;
     double amplification = 0;
+    Quad pointError = 0; // how far ref.P1 and ref.P2 may be from the exact points
 };
+
+// A bound on the error of each coordinate of ref.P1 and ref.P2. The lengths in Exact (w, |f|,
+// the closest point) come out within some quad roundings of the largest one, well under 2^-100
+// of max(|A|, |S|, |R|). The half-chord moves by what that gives in R^2 - |f|^2, where |f| is at
+// most |R| up to the same error. All in Quad, since the scale as a double may be infinite.
+Quad PointError(const Problem &p, const Reference &ref) {
+    const Quad R = fabsq(Quad(p.R));
+    const Quad e = Quad(0x1p-100) * std::max({Norm(ToQuad(p.A)), Norm(ToQuad(p.S)), R});
+    const Quad h2Error = 4 * e * (R + e);
+    return e + (sqrtq(ref.h2 + h2Error) - sqrtq(std::max(ref.h2 - h2Error, Quad(0))));
+}
 
 // The right outcomes, quantity by quantity in the order the rules compute them: an overflow
 // that is certain ends the calculation there; one that is only possible is allowed and the
@@ -167,6 +181,7 @@
         return x;
 
     x.amplification = ref.meets ? Amplification(ref, x.scale, p.R) : 0.0;
+    x.pointError = ref.meets ? PointError(p, ref) : Quad(0);
     const Quad pMargin = Quad(Bound(x.amplification) * Ulp(x.scale));
     if (ref.meets) {
         for (const QVec &P : {ref.P1, ref.P2})
@@ -177,13 +192,18 @@
     return x;
 }
 
+// What both points hold before the call, and still must after a miss or an error.
+const TVector3 kUntouched{-1.25e-7, 3.5e33, -7.75e-200};
+
+bool Same(TVector3 p, TVector3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
 struct Run {
     unsigned outcome;
     TVector3 P1, P2;
 };
 
 Run Solve(const Problem &p) {
-    Run r{0, {}, {}};
+    Run r{0, kUntouched, kUntouched};
     try {
         r.outcome = IntersectLineSphere({p.S, p.R}, {p.A, p.U}, r.P1, r.P2) ? Meet : Miss;
     } catch (const EOverflow &) {
@@ -331,15 +351,43 @@
     return ok ? n : fallback;
 }
 
-// The outcome against the expectation; an empty text when it is right.
+QByteArray Show(TVector3 v) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "(%a, %a, %a)", v.x, v.y, v.z);
+    return buf;
+}
+
+// The first coordinate that is not correctly rounded; an empty text when there is none. The
+// exact value lies within x.pointError of the reference and rounding is monotonic, so the right
+// double lies between the two ends rounded; mostly they are one and the same.
+QByteArray Misrounded(const Expectation &x, const Run &got) {
+    const char *const names[] = {"P1.x", "P1.y", "P1.z", "P2.x", "P2.y", "P2.z"};
+    const double found[] = {got.P1.x, got.P1.y, got.P1.z, got.P2.x, got.P2.y, got.P2.z};
+    const Quad exact[] = {x.ref.P1.x, x.ref.P1.y, x.ref.P1.z, x.ref.P2.x, x.ref.P2.y, x.ref.P2.z};
+    for (int i = 0; i < 6; ++i) {
+        const double lo = double(exact[i] - x.pointError), hi = double(exact[i] + x.pointError);
+        if (!(found[i] >= lo && found[i] <= hi)) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "%s is %a, correctly rounded it lies in [%a, %a]",
+                          names[i], found[i], lo, hi);
+            return buf;
+        }
+    }
+    return {};
+}
+
+// The outcome and the points against the expectation; an empty text when they are right.
 QByteArray Judge(const Expectation &x, const Run &got) {
     if (!(got.outcome & x.allowed))
         return Show(got.outcome) + ", expected " + Show(x.allowed);
+    if (got.outcome != Meet && !(Same(got.P1, kUntouched) && Same(got.P2, kUntouched)))
+        return Show(got.outcome) + ", but the points were written";
     if (got.outcome == Meet && x.ref.meets) {
         const double ulps = ErrorUlps(x.ref, got.P1, got.P2, x.scale);
         if (!(ulps <= Bound(x.amplification)))
             return QByteArray::number(ulps) + " ulps, allowed " +
                    QByteArray::number(Bound(x.amplification));
+        return Misrounded(x, got);
     }
     return {};
 }
@@ -386,6 +434,44 @@
         QCOMPARE(Show(x.allowed), Show(allowed));
         const QByteArray wrong = Judge(x, Solve(p));
         QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // Problems whose correctly rounded points are known by hand, compared bit for bit.
+    void knownPoints_data() {
+        QTest::addColumn<TVector3>("A");
+        QTest::addColumn<TVector3>("U");
+        QTest::addColumn<TVector3>("S");
+        QTest::addColumn<double>("R");
+        QTest::addColumn<TVector3>("P1");
+        QTest::addColumn<TVector3>("P2");
+        auto row = [](const char *name, TVector3 A, TVector3 U, TVector3 S, double R, TVector3 P1,
+                      TVector3 P2) { QTest::newRow(name) << A << U << S << R << P1 << P2; };
+        const double r3 = std::sqrt(3.0);
+        row("3-4-5", {0, 3, 0}, {1, 0, 0}, {0, 0, 0}, 5, {4, 3, 0}, {-4, 3, 0});
+        row("U reversed", {9, 3, 0}, {-2, 0, 0}, {0, 0, 0}, 5, {-4, 3, 0}, {4, 3, 0});
+        row("tangent", {0, 5, 0}, {1, 0, 0}, {0, 0, 0}, 5, {0, 5, 0}, {0, 5, 0});
+        row("irrational", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 3, {r3, r3, r3}, {-r3, -r3, -r3});
+        // x = 2^53 + 1 is a tie and goes to even; x = 2^53 - 1 is a double.
+        row("tie", {0, 0, 0}, {1, 0, 0}, {0x1p53, 0, 0}, 1, {0x1p53, 0, 0}, {0x1p53 - 1, 0, 0});
+        row("small beside the scale", {0, 0, 0}, {1, 0, 0}, {0x1p60, 0, 0}, 0x1p60 - 0x1p10,
+            {0x1p61 - 0x1p10, 0, 0}, {0x1p10, 0, 0});
+        // 3 / sqrt(2) = 2.12 smallest subnormals.
+        row("subnormal", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, 0x1.8p-1073, {0x1p-1073, 0x1p-1073, 0},
+            {-0x1p-1073, -0x1p-1073, 0});
+    }
+    void knownPoints() {
+        QFETCH(TVector3, A);
+        QFETCH(TVector3, U);
+        QFETCH(TVector3, S);
+        QFETCH(double, R);
+        QFETCH(TVector3, P1);
+        QFETCH(TVector3, P2);
+        const Problem p{A, U, S, R};
+        const Run got = Solve(p);
+        const QByteArray wrong = Judge(Expect(p), got);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(Show(got.P1), Show(P1));
+        QCOMPARE(Show(got.P2), Show(P2));
     }
 
     void randomProblems() {
